The code that closes a capture session is harder to follow than it needs to be. The check for whether the caller supplied a step is written out separately for each step, and so is the call that drains pending events. The rule for the resolve-pending flag is spread over two overlapping conditions. The nothing-captured ending and the bookmark/browser ending each repeat the test for a stopped session, and one of them returns early. Please simplify this so that each rule is stated once and the endings read as clear alternatives. Callers must get the same results, with steps run in the same order.

`RunSession` does two jobs. It drives a `TCapture` through the event loop, and then it carries out the closing steps that the caller supplies in `TCaptureSteps`. The second job is the harder one to read. The rules are few, but they are mixed with presence checks, repeated conditions and a return in the middle of the endings.

The presence checks come first. Every member of `TCaptureSteps` is a `std::function` that may be empty, and a test does run a session with a default-constructed `TCaptureSteps{}`, so the checks have to stay. Today the check is spelled out for `SaveWeb`, for both calls of `SessionChanged`, and inside the conditions for `ResolveLinks`, `AddBookmark` and `ShowHomePage`. In those last three, a question about the caller is joined to a question about the session, which hides the actual rule.

I want one small helper, `CallStep`, that calls a step when it is set and otherwise does nothing. It is a template because the steps have different signatures: `SessionChanged` takes a `TCapture*`, the others take nothing, and `SaveWeb` returns a `bool`. That `bool` is already ignored in `RunSession`, and the helper ignores it as well. Acting on a failed save would change behaviour, which is not the purpose here. The arguments are forwarded, so `&capture` and `nullptr` both reach the `std::function`, which converts them to its own parameter type.

The event draining is the second repetition. The same `processEvents` call with `QEventLoop::AllEvents` appears in the lambda given to `TCapture` as its pump, and again just before the home page is shown. A named function, `DrainEvents`, serves both places. A plain function converts to `TPump`, so the constructor call needs no lambda. The blocking wait in the session loop uses `WaitForMoreEvents`, which is a different operation, and I leave it alone.

The resolve-pending rule deserves the most care. At present the first branch runs `ResolveLinks` when both `web.LastCaptureInfo.SessionCaptured` and `end.SessionCaptured` are positive, or when `unresolved` is true, provided that the step exists. The second branch clears the flag when `end.SessionCaptured` is 0 and `unresolved` is false. These two situations cannot both hold, so the order of the branches is free. Testing the clearing case first makes the other condition shorter.

Once the clearing case is ruled out, either `unresolved` is true or `end.SessionCaptured` is not 0. That number counts the files kept in the session, so I take it as never negative, and not 0 then means positive. The remaining condition reduces to `unresolved || web.LastCaptureInfo.SessionCaptured > 0`. I keep the test on `LastCaptureInfo` because it is not redundant: those statistics are filled only when `web.CapturedCount` is not 0, so they can differ from the session's own counter.

Some values show that the two forms agree. With `end.SessionCaptured` 0 and `unresolved` false, the present lines fail the first condition and clear the flag in the second, while the new lines clear it at once. With both counters at 3 and `unresolved` false, the present lines call `ResolveLinks`, and the new lines skip the clearing branch and call it too. With `end.SessionCaptured` 0 and `unresolved` true, both forms call `ResolveLinks`. With 3 files kept and no `ResolveLinks` step, the present lines do nothing. The new lines reach `CallStep`, which also does nothing, so the flag stays set for the next run, as the comment there promises.

The endings are the third knot. One block requires `web.CapturedCount == 0 && !end.Stopped` and returns from inside; the next requires `web.CapturedCount > 0 && !end.Stopped`. `CapturedCount` is an unsigned 16-bit value, so the two comparisons are exact opposites. I test `end.Stopped` once and choose between two functions with an ordinary `if` and `else`. `AskNothingCaptured` fills `NothingCaptured` and `RenameRequested`, and `PresentCapture` runs the bookmark and browser steps. A stopped session reaches neither, just as today.

`PresentCapture` keeps one explicit presence check, for `ShowHomePage`. Pending events are drained today only when that step exists, and passing the step to `CallStep` after an unconditional `DrainEvents` would let events through for a caller that supplied no such step. Draining can run arbitrary handlers, so I prefer to keep the exact condition. The bookmark step has no such preparation and can go through `CallStep`. It still runs before the browser step, and `settings.AutoLaunch` is still read after it.

In `AskNothingCaptured`, the order also stays: `NothingCaptured` is set, the box is built from `LastStatus` and `LastUrl`, and the view is asked. The user's Yes still counts only when the box offered `mbYes`, so a view that answers Yes to a box with only an OK button does not request a rename. With the early return gone, the comment in `RunCapture` about the return paths of `RunSession` becomes false and needs rewording. The calls to `CloseLog` and `ShowEnd` below it do not move.

I considered moving the session loop into a function of its own as well. The inner scope already does its job, though, since it destroys the `TCapture` before the Web is saved. Extracting it would reindent a large block without removing any duplicated rule, so I leave that scope in place and touch only the step calls and the pump inside it.

Tests should pin down the outcomes rather than the helpers. The useful cases are a session with no steps supplied, a stopped session that neither asks nor presents, and the flag after a session that keeps nothing, both with and without an earlier unfinished pass. One more is worth having: with bookmark and browser both forced on a Web that holds files, `AddBookmark` should run before `ShowHomePage`. All of these should give the same answer before and after, because nothing a caller can observe is meant to change.

@@ -18,9 +18,46 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <utility>
+
 namespace velbrin {
 
 namespace {
+
+// Lets the pending events through once, without waiting for more.
+void DrainEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Calls a step of TCaptureSteps; one that the caller left empty is skipped.
+template <typename TStep, typename... TArgs>
+void CallStep(const TStep& step, TArgs&&... args)
+{
+    if (step)
+        step(std::forward<TArgs>(args)...);
+}
+
+// The ending of a Web that holds no captured file: shows the failure box and notes the answer.
+void AskNothingCaptured(const TParam& settings, TCaptureView& view, TCaptureEnd& end)
+{
+    end.NothingCaptured = true;
+    const TBox box = NothingCapturedBox(settings, end.LastStatus, end.LastUrl);
+    // Rename counts only when the box offered Yes and the user chose it.
+    end.RenameRequested = view.AskFailure(box) == TModalResult::Yes && (box.Buttons & mbYes) != 0;
+}
+
+// The ending of a Web that holds captured files: the bookmark, then the browser.
+void PresentCapture(const TParam& settings, const TCaptureSteps& steps, bool forceBookmark, bool forceOpen)
+{
+    if (settings.AutoAddBookmark || forceBookmark)
+        CallStep(steps.AddBookmark);
+    // Events are let through only when there is a page to show.
+    if ((settings.AutoLaunch || forceOpen) && steps.ShowHomePage) {
+        DrainEvents();
+        steps.ShowHomePage();
+    }
+}
 
 TCaptureEnd RunSession(TWEB& web, TParam& settings, TMIMELIST& globalMime, TCaptureView& view,
                        const TCaptureSteps& steps, bool forceBookmark, bool forceOpen)
@@ -35,16 +72,14 @@
     {
         // The pump given to the session drains pending events without waiting, while the loop
         // below blocks between passes.
-        TCapture capture(web, settings, view, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
-        if (steps.SessionChanged)
-            steps.SessionChanged(&capture);
+        TCapture capture(web, settings, view, DrainEvents);
+        CallStep(steps.SessionChanged, &capture);
         QEventLoop loop;
         // Between two passes the loop sleeps until a socket, the timer or a
         // command has something to say.
         while (capture.Dispatch())
             loop.processEvents(QEventLoop::WaitForMoreEvents);
-        if (steps.SessionChanged)
-            steps.SessionChanged(nullptr);
+        CallStep(steps.SessionChanged, nullptr);
         // These are copied now because the session is destroyed at the closing brace.
         end.Stopped = capture.Stopping();
         end.DiskFull = capture.DiskFull();
@@ -55,15 +90,14 @@
             capture.FillCaptureInfo(web.LastCaptureInfo);
     }
 
-    if (steps.SaveWeb)
-        steps.SaveWeb();
+    CallStep(steps.SaveWeb);
     // Example: with unresolved false and nothing captured this session, the flag is cleared; if
     // something was captured but no ResolveLinks step was given, the flag stays set for the next
     // run.
-    if (((web.LastCaptureInfo.SessionCaptured > 0 && end.SessionCaptured > 0) || unresolved) && steps.ResolveLinks)
-        steps.ResolveLinks();
-    else if (end.SessionCaptured == 0 && !unresolved)
+    if (end.SessionCaptured == 0 && !unresolved)
         web.SetResolvePending(false);
+    else if (unresolved || web.LastCaptureInfo.SessionCaptured > 0)
+        CallStep(steps.ResolveLinks);
 
     // A failed merge is only logged, so the closing steps still run.
     try {
@@ -72,22 +106,13 @@
         web.Log(std::string("mime.def : ") + e.what());
     }
 
-    // Only when the whole Web holds no captured file and the user did not stop the session; the
-    // bookmark and browser steps are skipped then.
-    if (web.CapturedCount == 0 && !end.Stopped) {
-        end.NothingCaptured = true;
-        TBox box = NothingCapturedBox(settings, end.LastStatus, end.LastUrl);
-        // Rename counts only when the box offered Yes and the user chose it.
-        end.RenameRequested = view.AskFailure(box) == TModalResult::Yes && (box.Buttons & mbYes) != 0;
-        return end;
-    }
-    if (web.CapturedCount > 0 && !end.Stopped) {
-        if ((settings.AutoAddBookmark || forceBookmark) && steps.AddBookmark)
-            steps.AddBookmark();
-        if ((settings.AutoLaunch || forceOpen) && steps.ShowHomePage) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            steps.ShowHomePage();
-        }
+    // A stopped session asks nothing and presents nothing. Otherwise the whole Web decides, not
+    // this session alone.
+    if (!end.Stopped) {
+        if (web.CapturedCount == 0)
+            AskNothingCaptured(settings, view, end);
+        else
+            PresentCapture(settings, steps, forceBookmark, forceOpen);
     }
     return end;
 }
@@ -97,8 +122,7 @@
 TCaptureEnd RunCapture(TWEB& web, TParam& settings, TMIMELIST& globalMime, TCaptureView& view,
                        const TCaptureSteps& steps, bool forceBookmark, bool forceOpen)
 {
-    // The log is closed and the end shown on every return path of RunSession, including the early
-    // one.
+    // The log is closed and the end shown whichever ending RunSession came to.
     TCaptureEnd end = RunSession(web, settings, globalMime, view, steps, forceBookmark, forceOpen);
     web.CloseLog();
     view.ShowEnd(end);
